RunBounded can misjudge when a run is over. If the program exits but a background process it started still holds the output pipe, the call waits out the whole timeout, reports that as the running time, and leaves the process alive. A program that is still printing at the deadline can also come back without timedOut set.

The run should be over when the program itself ends, keeping the output written by then. Programs stopped at the deadline should be reported as timed out. Processes left in the program's own process group should not outlive the run.

RunBounded works in two phases today. It reads from the pipe until read reports the end of the output or the deadline passes, then it closes out[0], and only after that does it call wait4 with WNOHANG for the first time. Both faults come from this order, because the first phase knows nothing about the child and the second phase no longer looks at the pipe.

The first fault is in how the first phase ends. A pipe reports its end only when each write end is closed, and a process that the program puts in the background inherits both output streams. Suppose the command is sh -c "sleep 60 & echo hi" with a timeout of 30 s. The present code reads "hi", then sits in poll until the 30 s are used up, because sleep still holds the pipe. The first wait4 then finds the shell already ended, so the result has exitCode 0, timedOut false and seconds of about 30, although the shell finished almost at once. The sleep process runs on after the call has returned.

The second fault is a race at the deadline. Take the command yes with a timeout of 1 s. The reading loop stops once the second has passed, and close(out[0]) removes the only reader. The next write by yes raises SIGPIPE, which normally kills it. If that happens before the first wait4, the loop takes the branch where ended == pid and never reaches the deadline check. The result is then timedOut false with exitCode -1, which looks like a crash. If wait4 gets there first, the same command is reported as timed out. A test helper should not give two answers for one behaviour.

I want one loop that watches the pipe and the child together, with the read end open until the verdict is settled. Each round polls the pipe for at most 2 ms, reads once if poll reports something, asks whether the child has ended, and then compares the clock with the deadline. The 2 ms match the interval that the present code sleeps between wait4 calls, so the end of a quiet program is noticed about as promptly as before. A program may also close its output and run on. In that case I set readable.fd to -1, because poll ignores a negative descriptor and simply sleeps for its timeout instead of reporting the hangup in a busy loop.

A smaller repair would be to set timedOut whenever the reading loop runs out of time. That is wrong for the first example, where the shell has ended properly and only the background process is late. Moving close(out[0]) below the waiting loop would stop the SIGPIPE race, but the shell example would still cost 30 s. Only looking at the child while the output is being read solves both.

Leftover processes need a handle, and a process group is the simplest one. I spawn the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes its process id the group id as well, and kill(-pid, SIGKILL) then reaches whatever has stayed in the group. To keep that id from being reused before the signal is sent, I check for the end with waitid and WNOWAIT, which leaves the child unreaped, and reap it with wait4 afterwards. At the deadline I still send SIGKILL to pid itself, so that a program that has moved to another group cannot leave the blocking wait4 hanging. A descendant that starts its own session or group escapes the group signal, and I accept that limit.

Reading needs care at the end of the run. Once the child has ended, its last output may still be in the pipe, so one more read is needed, and it must not block if an escaped process still holds the write end. I therefore make the read end non-blocking, which does not affect the child, since the two ends have separate status flags. I also do not want to read until the pipe is empty, because a process that keeps writing could hold the call there forever. A buffer as large as the pipe, taken from F_GETPIPE_SZ, lets a single read collect everything the pipe holds at that moment.

With these changes, the shell example returns within a few milliseconds of the shell's exit, with "hi" in output, exitCode 0 and a matching seconds value, and sleep is killed. The yes example has its reader until the deadline check has set timedOut, so SIGPIPE no longer plays a part and the result is timed out with exitCode -1.

The failure path should keep its meaning. If the child cannot be waited for, waitid fails, the loop ends, and wait4 fails too, so the function returns early with exitCode still -1, as it does now. After a timeout I let it continue, so that seconds is still filled in. The exitCode line needs no change, because it already excludes timed-out runs.

Callers will notice two consequences. Output that a background process writes after the program has ended is no longer collected, which follows from letting the program's own end decide. The child also no longer shares the test's process group, so an interrupt from the terminal does not reach it directly, and a program that reads from the terminal would be stopped. The engine host test allows 30 s and the outside input test passes its own limit. Neither probably depends on terminal input, but that should be checked.

Tests should pin down the two examples: a shell that leaves a sleeping process behind must return well before its timeout with its output intact, and an endless writer must report timedOut each time. I would add a program that closes both output streams and sleeps past the deadline, which covers the negative descriptor, and one that prints more than a pipe holds and exits, which shows that the final read loses nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs one program to its end or to a deadline and measures it. RunBounded spawns it with both
- * output streams on one pipe, drains that pipe until it closes or time runs out, and then reaps
- * the child; a single deadline covers both phases. When the pipe or the spawn fails, the result
+ * Runs one program to its end or to a deadline and measures it. RunBounded spawns it in a process
+ * group of its own with both output streams on one pipe, watches the pipe and the child together,
+ * then kills what is left of the group and reaps the child. The run is over when the child ends,
+ * even if other processes still hold the pipe. When the pipe or the spawn fails, the result
  * keeps its defaults, so exitCode stays -1.
  */
 #include "tests/support/bounded_run.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -23,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends what one read finds in the pipe; false once the pipe is closed or cannot be read.
+bool TakeOutput(int pipeEnd, std::vector<char>& buffer, std::string& output) {
+  const ssize_t n = read(pipeEnd, buffer.data(), buffer.size());
+  if (n > 0) output.append(buffer.data(), static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Whether the child has ended or cannot be waited for. WNOWAIT leaves it unreaped, so that its id
+// still names its process group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,13 +62,21 @@
   BoundedRun run;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return run;
+  // Only the read end: the program keeps an ordinary, blocking output.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  // Group 0 stands for a new group whose id is the child's own.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, read would never report the end of the output.
   close(out[1]);
@@ -60,39 +86,34 @@
   }
 
   const Clock::time_point deadline = start + timeout;
+  // As large as the pipe, so that one read takes all it holds.
+  std::vector<char> buffer(static_cast<size_t>(std::max(fcntl(out[0], F_GETPIPE_SZ), 4096)));
   pollfd readable{out[0], POLLIN, 0};
-  while (Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so 0.4 ms left counts as 0; the added one keeps poll from
-    // returning at once and ending the reading early.
-    const int polled = poll(&readable, 1, static_cast<int>(left.count()) + 1);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(n));
+  // A program may close its output and run on, or end while others hold the pipe, so each round
+  // looks at both and waits at most 2 ms for output.
+  while (true) {
+    // With a negative descriptor poll only sleeps, which is right once the output is closed.
+    if (poll(&readable, 1, 2) > 0 && !TakeOutput(out[0], buffer, run.output)) readable.fd = -1;
+    if (HasEnded(pid)) break;
+    if (Clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
   }
-  close(out[0]);
+  // Sent before the reaping, while the id cannot pass to another process group.
+  kill(-pid, SIGKILL);
 
   int status = 0;
   rusage usage{};
-  // A program may close its output and run on, so its end is awaited separately, looking every 2
-  // ms.
-  while (true) {
-    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) return run;
-    if (Clock::now() >= deadline) {
-      run.timedOut = true;
-      kill(pid, SIGKILL);
-      while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    usleep(2000);
-  }
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // The last output may still be in the pipe.
+  TakeOutput(out[0], buffer, run.output);
+  close(out[0]);
+  if (ended < 0 && !run.timedOut) return run;
   run.seconds = SecondsSince(start);
   run.peakKilobytes = usage.ru_maxrss;
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
